When a check in the flag parser tests fails, the output often does not say what went wrong. A parse outcome has no readable name, most outcome checks omit the parser's own fault message, and traced arguments are shown raw, so a line end inside one breaks the trace. Failures should name the outcome, show arguments quoted and escaped, and include the stored value or usage text where that explains the mismatch, also when the exiting variant returns with the wrong folder. Rejected boolean values should have their fault text checked, and the repeated-option test should confirm that a missing value is an error.

These tests compare outcomes in many places, and the outcome is the value a failing check describes worst. FlagSet::Outcome is a scoped enum with kOk, kHelp and kError, and nothing here tells gtest how to print it. Depending on its version, gtest then probably shows raw bytes or a bare number. Someone who sees that r.outcome differs from kOk still has to look up the enum to learn whether the parser asked for help or reported a fault.

The remedy for that is a PrintTo overload, which is gtest's own hook for printing a type. It helps every EXPECT_EQ on an outcome without touching the checks themselves. Its position matters, because gtest finds PrintTo through argument-dependent lookup in namespace flags, and that lookup does not search the unnamed namespace nested there. I therefore put it in flags, just before the unnamed namespace opens, and make it static so that it stays local to this translation unit.

The overload needs a fallback as well. If a defect ever produces a value outside the three enumerators, printing nothing would be worse than the present state. After the switch it writes the number in the form Outcome(n). The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a fourth one is introduced.

The second weakness is join, which builds the trace text from the arguments. It puts brackets around each string but copies the content unchanged. Take the single argument -wait=a"b followed by a line end. Today the trace holds [-wait=a"b, then a real line break, then the closing bracket on a line of its own. With testing::PrintToString applied to each argument, the same input becomes ["-wait=a\"b\n"] on one line, where the \n is a visible escape. An empty argument shows as [""], which is at least as clear as the empty brackets it gives now.

I could write a small escaping loop for join, but gtest already has one, and it is the same one that formats strings in its comparison failures. Using it means the trace and the failure text below it show strings in the same notation. The brackets stay, since they still separate neighbouring arguments. The comment above join gives an example of the output, so that example has to follow the new format.

The boolean tests have a gap of a different sort. In the loop over accepted spellings, the outcome check prints only c.value, while the value check also prints the starting default. If -v=T were rejected, the failure would show T but neither the starting value nor the reason the parser gave. A SCOPED_TRACE with the whole argument and the start covers both checks, and the outcome check can then append r.message. For -v=T starting from true, the trace reads ["-v=T"] from true.

In the loop over rejected spellings, the interesting failure is an acceptance, and there the useful fact is what was stored. Suppose a value with a leading blank, such as " true", were accepted. The present failure prints the text with its blank, which is easy to overlook. The new failure carries the trace ["-v= true"] and says stored true. The variable starts as false, so this also shows whether the bad spelling was taken as a true value.

That loop also checks only that the outcome is kError, which an unrelated fault would satisfy too. I want to compare the full message with the form the parser uses for bad truth values: invalid boolean value, the quoted value, then for -v: parse error. For yes that is invalid boolean value "yes" for -v: parse error. None of these spellings contains a quote, a backslash or a control character, so simple concatenation gives the expected text and the test needs no escaping of its own.

The test for a registered help option makes two outcome checks, and the second one calls TryParse inside the assertion and discards the rest of the result. If -h came back as an undefined flag, the explanation would be lost. Keeping the result in r lets both checks append the message. An assertion helper that takes a ParseResult is the obvious alternative, but it would hide which outcome each check expects, whereas appending r.message keeps the expectation readable at the call.

The death test needs more care, because standard error is part of its result. When Parse returns, the lambda exits with 7 if dir is /a and with 8 otherwise, and status 8 says nothing about the value that was stored. I split the expression so that the 7 path exits first and writes nothing, which the pattern ^$ in the last check requires. Only the mismatch path writes to std::cerr. If parsing left dir empty, the child would print Parse returned with -dir "" and then exit with 8, and gtest includes the child's standard error in its failure report. The calls to std::exit and std::cerr also justify including cstdlib and iostream directly.

The test for repeated options has three spots with little to go on. The check that registration empties the list reports only that it is not empty, so it should show the contents through join. The first parse should append its message. The search in the usage text compares a position with npos, so a failure prints a number and never the text that was searched. Keeping the usage in a variable and appending it settles that. gmock's HasSubstr would do something similar, but I see no reason to bring in another header for a single check.

The second parse in that test compares only the message. I add an outcome check for kError beside it, because a message that arrives with the wrong outcome would otherwise pass. No existing expectation becomes weaker, and the appended texts appear only when a check fails. To verify the new output, it is enough to break one expected value at a time locally and read the report, since a test for failure text would cost more than it protects.

@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace flags {
+
+// Lets gtest name an outcome in its failure messages. gtest finds it by argument-dependent lookup,
+// which does not search the unnamed namespace, so it has to stand outside of it.
+static void PrintTo(FlagSet::Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case FlagSet::Outcome::kOk:
+      *os << "kOk";
+      return;
+    case FlagSet::Outcome::kHelp:
+      *os << "kHelp";
+      return;
+    case FlagSet::Outcome::kError:
+      *os << "kError";
+      return;
+  }
+  // Not one of the enumerators: the number is all there is to show.
+  *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 using Args = std::vector<std::string>;
@@ -32,10 +54,11 @@
   fs.Bool("version", &o.version, false, "print version and exit");
 }
 
-// Brackets make an empty argument visible in the trace: {"", "-wait"} shows as [][-wait].
+// Each argument is quoted and escaped, so an empty one, an outer blank or a line end stays visible
+// in the trace, and brackets keep neighbours apart: {"", "-wait"} shows as [""]["-wait"].
 std::string join(const Args& a) {
   std::string out;
-  for (const std::string& s : a) out += "[" + s + "]";
+  for (const std::string& s : a) out += "[" + testing::PrintToString(s) + "]";
   return out;
 }
 
@@ -141,9 +164,11 @@
       FlagSet fs("p");
       bool v = false;
       fs.Bool("v", &v, start, "");
-      FlagSet::ParseResult r = fs.TryParse({"-v=" + c.value});
-      EXPECT_EQ(r.outcome, FlagSet::Outcome::kOk) << c.value;
-      EXPECT_EQ(v, c.want) << c.value << " from " << start;
+      const std::string arg = "-v=" + c.value;
+      SCOPED_TRACE(join({arg}) + (start ? " from true" : " from false"));
+      FlagSet::ParseResult r = fs.TryParse({arg});
+      EXPECT_EQ(r.outcome, FlagSet::Outcome::kOk) << r.message;
+      EXPECT_EQ(v, c.want);
     }
   }
   // Near misses: a wrong mix of case, a leading blank, a number other than 0 and 1, and common
@@ -152,8 +177,12 @@
     FlagSet fs("p");
     bool v = false;
     fs.Bool("v", &v, false, "");
-    FlagSet::ParseResult r = fs.TryParse({std::string("-v=") + bad});
-    EXPECT_EQ(r.outcome, FlagSet::Outcome::kError) << bad;
+    const std::string arg = std::string("-v=") + bad;
+    SCOPED_TRACE(join({arg}));
+    FlagSet::ParseResult r = fs.TryParse({arg});
+    EXPECT_EQ(r.outcome, FlagSet::Outcome::kError) << "stored " << v;
+    // None of these values needs escaping, so the message repeats them as they are.
+    EXPECT_EQ(r.message, std::string("invalid boolean value \"") + bad + "\" for -v: parse error");
   }
 }
 
@@ -162,10 +191,11 @@
   bool help = false;
   fs.Bool("help", &help, false, "show help");
   FlagSet::ParseResult r = fs.TryParse({"-help"});
-  EXPECT_EQ(r.outcome, FlagSet::Outcome::kOk);
+  EXPECT_EQ(r.outcome, FlagSet::Outcome::kOk) << r.message;
   EXPECT_TRUE(help);
   // Only "help" is registered, so "h" still fails the lookup and asks for the listing.
-  EXPECT_EQ(fs.TryParse({"-h"}).outcome, FlagSet::Outcome::kHelp);
+  r = fs.TryParse({"-h"});
+  EXPECT_EQ(r.outcome, FlagSet::Outcome::kHelp) << r.message;
 }
 
 TEST(FlagSet, DefaultsAreSetAtRegistration) {
@@ -221,9 +251,13 @@
     std::string dir;
     fs.String("dir", &dir, "", "install folder");
     fs.Parse(args);
-    // 7 and 8 differ from the 0 and 2 Parse exits with, so a returning Parse cannot be mistaken
-    // for an exiting one.
-    std::exit(dir == "/a" ? 7 : 8);  // Parse returned: report what it parsed
+    // Parse returned: report what it parsed. 7 and 8 differ from the 0 and 2 Parse exits with, so
+    // a returning Parse cannot be mistaken for an exiting one.
+    if (dir == "/a") std::exit(7);
+    // Status 8 does not tell which value was stored, so standard error names it. The exit above
+    // stays silent, as the last check demands.
+    std::cerr << "Parse returned with -dir " << testing::PrintToString(dir) << "\n";
+    std::exit(8);
   };
   // The anchors make the pattern cover all of standard error, so any extra output fails; in the
   // last check "^$" demands silence.
@@ -248,16 +282,20 @@
   std::string out;
   fs.List("client", &clients, "client program");
   fs.String("out", &out, "", "folder");
-  EXPECT_TRUE(clients.empty()) << "a list starts empty";
+  EXPECT_TRUE(clients.empty()) << "a list starts empty, but this one holds " << join(clients);
   // The split is at the first "=" after the name, so "--client=b=y" adds "b=y"; "rest" ends the
   // parsing.
   auto r = fs.TryParse({"-client", "a=x", "--client=b=y", "-out", "o", "-client", "c", "rest"});
-  EXPECT_EQ(r.outcome, FlagSet::Outcome::kOk);
+  EXPECT_EQ(r.outcome, FlagSet::Outcome::kOk) << r.message;
   EXPECT_EQ(clients, (std::vector<std::string>{"a=x", "b=y", "c"}));
   EXPECT_EQ(fs.Args(), std::vector<std::string>{"rest"});
   // A second parse on the same set; it fails before a value is appended.
-  EXPECT_EQ(fs.TryParse({"-client"}).message, "flag needs an argument: -client");
-  EXPECT_NE(fs.Usage().find("  -client string\n    \tclient program\n"), std::string::npos);
+  r = fs.TryParse({"-client"});
+  EXPECT_EQ(r.outcome, FlagSet::Outcome::kError);
+  EXPECT_EQ(r.message, "flag needs an argument: -client");
+  // A failed search yields only a position, so the searched text goes into the failure message.
+  const std::string usage = fs.Usage();
+  EXPECT_NE(usage.find("  -client string\n    \tclient program\n"), std::string::npos) << usage;
 }
 
 }  // namespace
